The picture cache tests check pointers, entry counts and log lines, but not what a cached picture looks like. A decoder that swaps red and blue, flips rows or returns another variant's picture would still pass. The opening comment promises that names are kept in byte order, yet no test looks at that order. The tests should compare decoded pixels with what was written to the file, for plain names, variants, reloaded files and pictures of different sizes, and they should pin the order of the cached names. The existing checks stay as strict as they are.

The opening comment says what this test file is for: one decode per file, misses never remembered, names kept in byte order, and the variant suffixes. When I compare that with the assertions, the third item has no check behind it. The tests count entries with `NumItems()` and look names up again, but they do not read the names back in list order. The second gap is the picture itself. `png_bytes` writes real colours into a real PNG, and no assertion looks at a pixel afterwards.

The hit test shows the second gap well. It checks that `first` is not null, that repeated requests return the same pointer, that one line is printed, and that the bounds are `BRect(0, 0, 31, 31)`. The file is painted with red 200, green 100 and blue 50. `BBitmap` documents its pixels as blue, green, red, alpha, so the first bytes in memory should be 50, 100, 200. If the decoder left them as 200, 100, 50, the test would still pass today, because the size and the pointer are unaffected.

The cause lies partly in the helper. `png_bytes` takes a single `r`, `g`, `b` triple for the whole picture, so a picture can have a colour but no shape. Even with a pixel check, a solid picture can't reveal flipped rows, mirrored columns or a wrong row stride, since every pixel is the same. The fixture's `picture` doesn't offer the colour arguments at all, so two test files of the same size are identical and can't be told apart after loading.

I therefore want the helper to take a function from column and row to `rgb_color`. `rgb_color` already comes in through the bitmap header, so I need no colour type of my own. The default stays a solid 200, 100, 50, which means calls that pass a size alone write the same bytes as before. The alternative is to keep the three numbers and add a second PNG writer for patterns, but that would duplicate the chunk and checksum code for no gain.

Two kinds of paint cover the needs. Where a test has to tell pictures apart, a solid colour that depends on an index is enough. Where it has to check the layout, red is the column, green is the row and blue is fixed at 90. Pixel (3, 2) is then 3, 2, 90, while a picture with its columns mirrored at width 7 would have red 3 there too, because 3 is the middle column, but red 6 at column 0. Checking every pixel, instead of one sample, removes that kind of lucky position.

The comparison belongs in one helper that returns a `testing::AssertionResult`. With a plain bool, a failure would only say that something was false. This way the message names the first wrong pixel and the values found there. The helper also treats a null bitmap as a failure, so a failed load produces a readable message and not a crash. It compares blue, green and red and leaves the fourth byte alone: for `B_RGB32` that byte is documented as never shown, and I don't want a test to fix a value that has no meaning.

For the order, `g_bitmaps` already gives access by index and each holder has its `name`, so a small function can return the names as a vector of strings. Comparing whole vectors is stricter than checking neighbours, because it also catches a missing or duplicated entry. It works the same way in the variant, case and reload tests.

The choice of names matters more than their number. `BitmapHolder` compares eight bytes at a time and then the tail byte by byte. `gfx/azzz` and `gfx/baaa` are each exactly eight bytes long and differ in several of them: the first difference puts `gfx/azzz` first, whereas comparing the words in little-endian order would let the last byte decide and reverse them. `gfx/door` is also eight bytes long and is a prefix of several others. A name with the byte 0xC3 after `gfx/door` must come after `gfx/doors`, which would fail if bytes were compared as signed values.

The list must end up the same whatever order the names arrive in, since insertion searches for the place each time. With nine names, stepping through the indexes by 1, 4 and 8 modulo 9 visits every name once. A step of 8 gives 0, 8, 7 and so on down to 1, which is almost descending. After each round I look up every name, compare its colour, and check that there are still nine entries. A lookup that missed an existing entry would load the file again and add a tenth.

For variants, the existing suffix test works on missing files and reads the name from the failure line, which proves the name that was tried but not the picture that is returned. I add a case with eleven files, one for each value from 0 to 10, each with its own colour. The expected list order comes from `std::sort` on `std::string`, which compares characters as unsigned bytes, so it agrees with the cache's rule. The test for `gfx/door_open`, its shadow and `gfx/Door_open` gets distinct colours too, because different pointers alone don't show that each name has the right file behind it.

The reload test relies on a second log line to show that the file was decoded again. I make this stronger by overwriting `c` with a 6 x 3 pattern after `UnloadAll`. Today the second `FindBitmap("c")` only has to be non-null, so a stale 4 x 4 picture would satisfy that check. With the new file, the stale one fails on its size. I take the list of names during the first round, while all six entries are present, but compare it only after the capture ends, so that a failure message isn't swallowed along with the captured output.

Size is the last dimension. The writer splits its data into stored blocks of 65535 bytes, and a 32 x 32 picture has only 3104 bytes, so it fits in one block. A 200 x 150 picture has 150 rows of 601 bytes, 90150 in all, which gives blocks of 65535 and 24615 bytes. The split falls inside pixel (8, 109), after its red byte. I include this size with 1 x 1 and 7 x 5, and I also check that `BytesPerRow()` is four times the width, as the bitmap header promises.

The damaged-file test ends with an empty list. I keep that check and then write a good picture over `truncated`. The next request should print the loaded line and show the pattern. This is the undecodable counterpart of a missing file that appears later, and it confirms that a file which failed to decode isn't refused after it has been replaced.

These expectations rest on the documented pixel format, the ordering in the headers and the log lines the tests already pin, so they should hold for the program as it is. The decoder and the cache need no change for this. The part I can only infer is the decoder's handling of several stored blocks. That is ordinary deflate and probably goes through a standard decoder, but the 200 x 150 case is the one to look at first if anything fails. The remaining adjustments are the `<functional>` include and the opening comment, which should now mention the pixels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The picture cache: one decode per file, misses never remembered, names kept
-// in byte order, and the variant suffixes.
+// in byte order, the variant suffixes, and the pixels that each name shows.
 #include "ui/Graphics.h"
 
 #include "platform/interface/Bitmap.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +20,33 @@
 
 namespace {
 
-// An RGB PNG of w x h pixels, all of one colour, its image data in stored
+// Gives the colour of a test picture's pixel in column x of row y.
+using Painter = std::function<rgb_color(int32 x, int32 y)>;
+
+// The colour of a picture whose look does not matter to its test.
+constexpr rgb_color kPlain = {200, 100, 50, 255};
+
+Painter solid(rgb_color colour)
+{
+    return [colour](int32, int32) { return colour; };
+}
+
+// A colour of its own for each i from 0 to 12, for pictures that a test has to tell apart.
+rgb_color shade(size_t i)
+{
+    return {uint8(20 * i), uint8(255 - 20 * i), 60, 255};
+}
+
+// Red is the column and green the row, so no two pixels of a picture up to 256 x 256 are alike.
+// Blue is fixed, so swapped channels are noticed as well as swapped places.
+rgb_color gradient(int32 x, int32 y)
+{
+    return {uint8(x), uint8(y), 90, 255};
+}
+
+// An RGB PNG of w x h pixels coloured by paint, its image data in stored
 // (uncompressed) deflate blocks, so no compressor is needed to write it.
-std::vector<char> png_bytes(int32 w, int32 h, uint8 r = 200, uint8 g = 100, uint8 b = 50)
+std::vector<char> png_bytes(int32 w, int32 h, const Painter& paint = solid(kPlain))
 {
     // The CRC-32 that PNG uses, worked bit by bit: it starts with all ones and is inverted at the
     // end.
@@ -52,8 +77,10 @@
         // Each row starts with its filter byte, so a 32 pixel row takes 1 + 3 * 32 = 97 bytes and
         // a 32 by 32 picture 3104.
         raw += '\0'; // no filter
-        for (int32 x = 0; x < w; x++)
-            raw += std::string {char(r), char(g), char(b)};
+        for (int32 x = 0; x < w; x++) {
+            rgb_color colour = paint(x, y);
+            raw += std::string {char(colour.red), char(colour.green), char(colour.blue)};
+        }
     }
     std::string zlib = "\x78\x01";
     // A stored block has a 16-bit length, so longer data is split every 65535 bytes. The test for
@@ -97,6 +124,39 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Whether the bitmap is w x h pixels with the colours of paint; a failure names the first pixel
+// that differs. The fourth byte is not compared, since B_RGB32 gives it no meaning.
+testing::AssertionResult shows(const BBitmap* bitmap, int32 w, int32 h, const Painter& paint)
+{
+    if (bitmap == nullptr || !bitmap->IsValid())
+        return testing::AssertionFailure() << "there is no picture";
+    if (bitmap->Width() != w || bitmap->Height() != h)
+        return testing::AssertionFailure()
+            << "the size is " << bitmap->Width() << " x " << bitmap->Height();
+    const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+    for (int32 y = 0; y < h; y++) {
+        for (int32 x = 0; x < w; x++) {
+            // In memory the order is blue, green, red.
+            const uint8* p = bits + y * bitmap->BytesPerRow() + x * 4;
+            rgb_color want = paint(x, y);
+            if (p[0] != want.blue || p[1] != want.green || p[2] != want.red)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") has red " << int(p[2]) << ", green "
+                    << int(p[1]) << ", blue " << int(p[0]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names in the cache, in the order in which the list keeps them.
+std::vector<std::string> cached_names()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < g_bitmaps.NumItems(); i++)
+        names.push_back(g_bitmaps.ItemAt(i)->name.String());
+    return names;
 }
 
 // Every test runs in a fresh folder of its own, as the program runs in its
@@ -124,9 +184,10 @@
         fs::current_path(old);
         fs::remove_all(dir);
     }
-    void picture(const std::string& name, int32 w = 4, int32 h = 4)
+    void picture(const std::string& name, int32 w = 4, int32 h = 4,
+        const Painter& paint = solid(kPlain))
     {
-        write_file(dir / name, png_bytes(w, h));
+        write_file(dir / name, png_bytes(w, h, paint));
     }
 
     Graphics graphics;
@@ -153,6 +214,7 @@
     EXPECT_EQ(out, "loaded bitmap: gfx/dirt_floor\n");
     // Bounds are inclusive: 32 pixels run from 0 to 31.
     EXPECT_EQ(first->Bounds(), BRect(0, 0, 31, 31));
+    EXPECT_TRUE(shows(first, 32, 32, solid(kPlain)));
     EXPECT_EQ(g_bitmaps.NumItems(), 1);
 }
 
@@ -197,11 +259,34 @@
     }
 }
 
+TEST_F(GraphicsTest, VariantsShowTheirOwnPicture)
+{
+    // The index of a file is the value of its variant, from gfx_up to gfx_shadow.
+    std::vector<std::string> files = {"orc.up", "orc.up_right", "orc.right", "orc.down_right",
+        "orc.down", "orc.down_left", "orc.left", "orc.up_left", "orc", "orc.inventory",
+        "orc.shadow"};
+    for (size_t i = 0; i < files.size(); i++)
+        picture(files[i], 4, 4, solid(shade(i)));
+    std::vector<BBitmap*> bitmaps;
+    testing::internal::CaptureStdout();
+    for (size_t i = 0; i < files.size(); i++)
+        bitmaps.push_back(graphics.Bitmap("orc", gfx(i)));
+    testing::internal::GetCapturedStdout();
+
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_TRUE(shows(bitmaps[i], 4, 4, solid(shade(i))));
+    }
+    // std::string compares its characters as unsigned bytes, as the cache does.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(cached_names(), files);
+}
+
 TEST_F(GraphicsTest, NamesAreCaseSensitiveAndVariantsAreSeparateEntries)
 {
-    picture("gfx/door_open");
-    picture("gfx/door_open.shadow");
-    picture("gfx/Door_open");
+    picture("gfx/door_open", 4, 4, solid(shade(0)));
+    picture("gfx/door_open.shadow", 4, 4, solid(shade(1)));
+    picture("gfx/Door_open", 4, 4, solid(shade(2)));
     testing::internal::CaptureStdout();
     BBitmap* plain = graphics.Bitmap("gfx/door_open", gfx_normal);
     BBitmap* shadow = graphics.Bitmap("gfx/door_open", gfx_shadow);
@@ -216,6 +301,40 @@
     EXPECT_EQ(g_bitmaps.NumItems(), 3);
     EXPECT_EQ(FindBitmap("gfx/door_open"), plain);
     EXPECT_EQ(FindBitmap("gfx/Door_open"), upper);
+    EXPECT_TRUE(shows(plain, 4, 4, solid(shade(0))));
+    EXPECT_TRUE(shows(shadow, 4, 4, solid(shade(1))));
+    EXPECT_TRUE(shows(upper, 4, 4, solid(shade(2))));
+}
+
+TEST_F(GraphicsTest, NamesAreKeptInByteOrderHoweverTheyArrive)
+{
+    // Names are compared eight bytes at a time. "gfx/azzz" and "gfx/baaa" differ within one such
+    // group, where the first difference must decide and not the last. "gfx/door" fills a group
+    // exactly and is a prefix of others. The last name continues with a byte above 127, which
+    // sorts after every letter.
+    const std::vector<std::string> sorted = {"gfx/Door_open", "gfx/azzz", "gfx/baaa", "gfx/door",
+        "gfx/door.shadow", "gfx/door2", "gfx/door_open", "gfx/doors", "gfx/door\xC3\xA9"};
+    const size_t n = sorted.size();
+    for (size_t i = 0; i < n; i++)
+        picture(sorted[i], 4, 4, solid(shade(i)));
+    // None of the steps shares a factor with the 9 names, so each round asks for every name once:
+    // ascending, mixed, and descending after the first name.
+    for (size_t step : {1, 4, 8}) {
+        SCOPED_TRACE(step);
+        graphics.UnloadAll();
+        testing::internal::CaptureStdout();
+        for (size_t i = 0; i < n; i++)
+            FindBitmap(sorted[i * step % n].c_str());
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(cached_names(), sorted);
+        for (size_t i = 0; i < n; i++) {
+            SCOPED_TRACE(sorted[i]);
+            EXPECT_TRUE(shows(FindBitmap(sorted[i].c_str()), 4, 4, solid(shade(i))));
+        }
+        // A search that missed its entry would have loaded the file again and added another.
+        EXPECT_EQ(g_bitmaps.NumItems(), 9);
+    }
 }
 
 TEST_F(GraphicsTest, UnloadAllEmptiesKeepsCapacityAndReloads)
@@ -226,6 +345,7 @@
     testing::internal::CaptureStdout();
     for (const char* n : names)
         ASSERT_NE(FindBitmap(n), nullptr);
+    const std::vector<std::string> first_round = cached_names();
     // Six names need more than the first 4 places. The cache keeps its capacity between tests, so
     // the exact figure depends on what ran before: only growth to at least 8 is checked, and that
     // unloading does not change it.
@@ -234,8 +354,14 @@
     EXPECT_EQ(g_bitmaps.NumItems(), 0);
     EXPECT_EQ(g_bitmaps.Capacity(), grown);
     EXPECT_GE(grown, 8);
-    EXPECT_NE(FindBitmap("c"), nullptr);
+    // The file changes in between, so a picture kept from the first round would be noticed.
+    picture("c", 6, 3, gradient);
+    BBitmap* again = FindBitmap("c");
+    EXPECT_NE(again, nullptr);
     std::string out = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> sorted = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(first_round, sorted);
+    EXPECT_TRUE(shows(again, 6, 3, gradient));
     // One line from the first round and one after unloading, which shows that the picture was
     // really decoded again.
     EXPECT_EQ(count_of(out, "loaded bitmap: c\n"), 2);
@@ -272,6 +398,36 @@
             std::string("load bitmap fail: ") + c.name + "\n");
     }
     EXPECT_EQ(g_bitmaps.NumItems(), 0);
+
+    // A file that could not be decoded is tried again once it holds a proper picture.
+    picture("truncated", 32, 32, gradient);
+    testing::internal::CaptureStdout();
+    BBitmap* mended = FindBitmap("truncated");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loaded bitmap: truncated\n");
+    EXPECT_TRUE(shows(mended, 32, 32, gradient));
+}
+
+TEST_F(GraphicsTest, PixelsKeepTheirPlaceAndColour)
+{
+    // The sides differ, so rows and columns can't be exchanged unnoticed. The last picture has 150
+    // rows of 601 bytes, 90150 in all, and so needs two stored blocks; the first one ends inside
+    // pixel (8, 109).
+    struct Case {
+        const char* name;
+        int32 w;
+        int32 h;
+    } cases[] = {{"gfx/single", 1, 1}, {"gfx/small", 7, 5}, {"gfx/two_blocks", 200, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture(c.name, c.w, c.h, gradient);
+        testing::internal::CaptureStdout();
+        BBitmap* bitmap = graphics.Bitmap(c.name, gfx_normal);
+        testing::internal::GetCapturedStdout();
+
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->BytesPerRow(), 4 * c.w);
+        EXPECT_TRUE(shows(bitmap, c.w, c.h, gradient));
+    }
 }
 
 } // namespace
